The node placement tests turn content or scale it, but they do not check a known result for a node that is turned and also scaled unevenly, or that is mirrored by a negative scale. If turn and scale were applied in the wrong order, or a mirror flipped about the wrong point, these tests could still pass. Please extend the existing tests with such placements: the placement table, the space conversions, the cached world transforms below a mirrored parent, and the bounding box. Sprites are commonly flipped this way, so the expected positions should be pinned.

The gap shows in the last rows of the placement table. "rotate about anchor" turns by 180 degrees with both scales at 1, and "ignore anchor scaled" scales by 2 with a rotation of 0. In each of these rows one of the two operations does nothing, so the result is the same whichever is applied first. A mistake in the order inside the node's placement would not disturb them.

The order matters once the two scales differ and the node is turned. With scales 2 and 3 and a quarter turn, local point (10, 10) first becomes (20, 30), and turning it clockwise gives (30, -20). With the operations swapped, the point turns to (10, -10) and is then scaled to (20, -30). A single row with that input therefore separates the two orders. By contrast, "rotate about anchor" gives (-5, -5) under either order.

Mirroring is the second half of the same need, because a negative scale is how a node is flipped. The useful check is that the flip happens about the anchor and not about the bottom-left corner. With a centre anchor, position (10, 20) and content of 100 by 50, the top right corner lies (50, 25) from the anchor. A scale of -1 in x moves it to (-50, 25) from the anchor, which is (-40, 45) in the parent. I also want one mirrored row that is turned, and one where the anchor is ignored for positioning. In the latter the anchor sits at (60, 45), so the bottom-left corner lands at (110, 20).

The conversion test ends with round trips from node to world and back. Those are good for catching a wrong inverse, but they cannot catch a wrong forward transform: if both directions use the same wrong matrix, the point still comes back. I therefore mirror the child at that point and compare fixed world positions. The anchor must stay at (120, 100). One unit to the right of the anchor now points left before the turn and up after it, and the root doubles it, so it lands at (120, 102). One unit up goes to (122, 100). Afterwards I repeat a round trip with the mirror in place. Since the conversions have already run once by then, the new values also require the change of scale to reach any cached transform.

For cached world transforms, the nearby cases include a child whose own x scale becomes -2, but there the mirror sits on the child itself. I add a change that mirrors and turns the parent, so that the child has to pick up a transform whose orientation is reversed above it. The table's change callbacks take the parent already, so this fits as another entry and needs no new helper. That comparison uses the uncached product as its reference, so it checks propagation, while the fixed numbers in the placement table check the arithmetic.

The bounding box test currently ends with a box 25 wide and 50 high. I extend it with scales of -0.5 and 2 while the quarter turn stays in place. Content of 100 by 50 then spans 50 by 100 before the turn and 100 by 50 after it. If the node turned first, the box would be 25 by 200 instead. A mirrored map must also not produce a negative width or height. The rectangle overload of AffineTransform::apply takes the minimum and maximum of the four corners, and boundingBox() probably goes through it.

A centre anchor would hide the mirror in the box, because a rectangle flipped about its own centre covers the same area. I move the anchor to (0, 0) for this part. The box then starts at (200, 300), whereas losing the minus sign would make it start at (200, 250). That makes the origin assertions as important as the size assertions.

I considered a separate test for mirrored nodes, but the table already runs each row through nodeToParentTransform() and parentToNodeTransform(), and the other tests already have the nodes set up. Extending them keeps each expectation beside the behaviour it belongs to. The existing tolerance of 1e-3 is enough, because the new values stay in the same range and the scales are far from zero, so the inverses are well conditioned. No existing expectation has to change.

@@ -75,6 +75,14 @@
         {"rotate about anchor", {5, 5}, {0.5f, 0.5f}, {20, 20}, 1, 1, 180, false, {20, 20}, {-5, -5}},
         {"ignore anchor", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, true, {0, 0}, {10, 20}},
         {"ignore anchor scaled", {0, 0}, {0.5f, 0.5f}, {100, 50}, 2, 2, 0, true, {0, 0}, {-50, -25}},
+        // Uneven scales tell the order apart: (10, 10) scales to (20, 30) and then turns to (30,
+        // -20), while turning first would give (20, -30).
+        {"scale before turn", {0, 0}, {0, 0}, {100, 50}, 2, 3, 90, false, {10, 10}, {30, -20}},
+        // A negative scale mirrors about the anchor, not about the corner. With the anchor ignored
+        // for the position it lies at (60, 45), and the left edge goes as far to its right.
+        {"mirror about anchor", {10, 20}, {0.5f, 0.5f}, {100, 50}, -1, 1, 0, false, {100, 50}, {-40, 45}},
+        {"mirror before turn", {10, 20}, {0.5f, 0.5f}, {100, 50}, -2, 1, 90, false, {100, 50}, {35, 120}},
+        {"ignore anchor mirrored", {10, 20}, {0.5f, 0.5f}, {100, 50}, -1, 1, 0, true, {0, 0}, {110, 20}},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
@@ -112,6 +120,17 @@
     // content size.
     for (Vec2 p : {Vec2{0, 0}, Vec2{3, -7}, Vec2{40, 20}})
         expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p, "round trip");
+
+    // Mirrored, the child keeps its anchor in place. One unit right of it now points left before
+    // the turn and so up after it, while one unit up still turns to the right.
+    child->setScaleX(-1);
+    expectNear(child->convertToWorldSpaceAR({0, 0}), {120, 100}, "mirrored anchor");
+    expectNear(child->convertToWorldSpaceAR({1, 0}), {120, 102}, "mirrored right");
+    expectNear(child->convertToWorldSpaceAR({0, 1}), {122, 100}, "mirrored up");
+    expectNear(child->convertToNodeSpaceAR({120, 102}), {1, 0}, "mirrored world to node");
+    // A round trip alone would also pass with a wrong transform, as long as the inverse matched it.
+    for (Vec2 p : {Vec2{0, 0}, Vec2{3, -7}, Vec2{40, 20}})
+        expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p, "mirrored round trip");
 }
 
 namespace {
@@ -172,6 +191,12 @@
          }},
         {"parent ignores its anchor",
          [](Node*, Node* p, DrawnAt*, Node*) { p->ignoreAnchorPointForPosition(true); }},
+        {"parent mirrors and turns",
+         [](Node*, Node* p, DrawnAt*, Node*) {
+             // The child below, itself turned, ends up both skewed and mirrored.
+             p->setScale(-1, 2);
+             p->setRotation(75);
+         }},
         {"child turns again", [](Node*, Node*, DrawnAt* c, Node*) { c->setRotation(200); }},
         {"child turns back to zero", [](Node*, Node*, DrawnAt* c, Node*) { c->setRotation(0); }},
         {"child scales", [](Node*, Node*, DrawnAt* c, Node*) { c->setScaleX(-2); }},
@@ -307,6 +332,17 @@
     EXPECT_NEAR(box.origin.y, 275.f, 1e-3f);
     EXPECT_NEAR(box.size.width, 25.f, 1e-3f);
     EXPECT_NEAR(box.size.height, 50.f, 1e-3f);
+
+    // Mirrored and scaled unevenly about the corner, the content reaches 50 to the left and 100 up.
+    // The quarter turn makes that 100 to the right and 50 up, so the box starts at the position.
+    // Without the mirror it would lie below the position, and its size must not turn negative.
+    n->setAnchorPoint({0, 0});
+    n->setScale(-0.5f, 2);
+    box = n->boundingBox();
+    EXPECT_NEAR(box.origin.x, 200.f, 1e-3f);
+    EXPECT_NEAR(box.origin.y, 300.f, 1e-3f);
+    EXPECT_NEAR(box.size.width, 100.f, 1e-3f);
+    EXPECT_NEAR(box.size.height, 50.f, 1e-3f) << "mirrored";
 }
 
 TEST_F(NodeTest, ChildrenDrawByZWithEqualZInOrderOfArrival) {
